While a drag is in progress, the page has no way to ask the module what that drag is doing to the curve. The preview of weights follows the pulse the next press will take, so once the pulse is changed mid-drag it no longer describes the drag being held. The page should be able to read the held sample, the shape and width the drag began with, the weight on each sample, how many samples move, and the first and last of them. With no drag, these should clearly say so. Existing entry points must keep their results.

The model keeps two pulses in Drag: DragPulse, which the moves of the current press follow, and NextPulse, which the next successful press takes. The comment above setPulse states the consequence plainly: a drag in progress keeps its pulse. The entry points around it, however, only read one side. pulseWidth returns Drag.NextPulse.Width, and pulseMoves passes Drag.NextPulse to PulseWeights. Nothing in this group reads DragPulse, so a view that wants to mark the samples under the student's hand can only ask about a press that has not happened yet.

Most of the time the two pulses are equal, which hides the gap. They part when setPulse succeeds while the button is down. Take a press that holds sample 150 with the plateau of width 19. The reach is 2.66 * 19 = 50.54 samples, so the drag moves samples 100 to 200, which is 101 of them. If the page then calls setPulse(1, 5), the reach of the next pulse is 13.3, and pulseMoves(150) answers 27, for samples 137 to 163. That is right for the next press and wrong for the drag still under way. I want dragMoves to answer 101 there, with dragFirst at 100 and dragLast at 200.

The anchor is the second missing piece. dragging tells the page that a drag is active and lastY gives the pointer's row, but neither says which sample is held. The page could call anchorAt with the column of the press and remember the result, but then it keeps its own copy of state that the model already holds in Drag.AnchorIndex. That member belongs to the last successful press and so presumably outlives the release. For that reason dragAnchor returns it only while DragActive is set, and otherwise returns -1, the same value anchorAt gives for no sample.

The tempting shortcut is to let pulseWeights and pulseMoves switch to DragPulse while a drag is active. I reject it, because both are documented as the preview of the pulse to come and take an arbitrary anchor. A control that shows what a newly chosen width would do has to keep working with the button down. Changing the pulse behind the same call would make its answer depend on hidden state, so separate entry points are clearer and leave today's callers with the numbers they get now.

For the pulse itself, dragPulseShape and dragPulseWidth read DragPulse and return -1 with no drag. Zero would not do as the marker for the shape, because 0 is the plateau. Using -1 for both means that the page tests for one value only, and -1 is outside the valid range of either. In the example above, after setPulse(1, 5), pulseShape and pulseWidth give 1 and 5 while the new pair still gives 0 and 19.

The weights should come from the model's own PulseWeights rather than from a second formula here. dragMoves passes it DragPulse and the result of dragAnchor. With no drag that anchor is -1, and an anchor out of range already yields weights of 0 for every sample, so the idle case needs no branch: the count is 0 and the array is cleared. dragWeights makes the same call and then hands back the array.

I give the held drag its own array, HeldWeights, instead of writing into PreviewWeights. The comment promises that the preview's numbers stay the same until the next call, and a view may well want to draw both sets together. If they shared storage, asking about the held drag would silently overwrite the preview the page is still reading. The cost is one more static array of SampleCount + 1 doubles, and nothing is allocated.

The first and last moved samples could be left for the page to find by scanning the weights. They are what a view needs to shade a span of the plot, though, and deriving them once in the module keeps every view in agreement. A test against 0 is enough, since the model guarantees that a weight within reach is never 0. The ends of the curve need no special handling: with the same plateau held at sample 20, the span is 0 to 70 and the count is 71. The whole-curve shape gives 0 to 300 and 301. With no drag both loops run out and return -1.

Each of dragFirst and dragLast recomputes the weights before it scans them. I accept that, because the work is a few passes over 301 values, and it means that no answer depends on the order in which the page asks. The comment has to say that any of these four calls refreshes the numbers behind dragWeights.

A test should press on a sample, change the pulse before the release, and check that the new calls describe the first pulse while pulseWeights and pulseMoves describe the second. It should also read both arrays together to show that neither disturbs the other, try an anchor near an end, and check after the release that the anchor, shape, width, first and last are -1, the count is 0 and the weights are all 0.

@@ -130,6 +130,11 @@
 {
     return Drag.DragActive;
 }
+// The sample the drag in progress holds, or -1 with no drag.
+PAGE_EXPORT("dragAnchor") int32_t PageDragAnchor()
+{
+    return Drag.DragActive ? Drag.AnchorIndex : -1;
+}
 PAGE_EXPORT("lastY") int32_t PageLastY()
 {
     return Drag.LastPointerY;
@@ -189,7 +194,8 @@
     return Curve.StepWidth;
 }
 
-// The pulse of the drags to come, and a preview of what it moves:
+// The pulse of the drags to come, and a preview of what it moves; then the
+// pulse of the drag in progress, and what that one moves:
 //   setPulse(shape, width): 1, or 0 and nothing changed for a shape outside
 //     0..3 (0 plateau, 1 hill, 2 triangle, 3 whole curve) or a width
 //     outside 1..60. A drag in progress keeps its pulse; the next press that
@@ -203,7 +209,16 @@
 //     when the anchor is out of range. The same numbers until the next call.
 //   pulseMoves(anchor): how many samples that drag moves; at the middle
 //     sample, SampleCount / 2, the most any anchor moves.
+//   dragPulseShape(), dragPulseWidth(): the pulse the drag in progress began
+//     with, which setPulse leaves alone; -1 for both with no drag.
+//   dragWeights(): SampleCount + 1 doubles, the weight by which a step of
+//     that drag moves each sample; all 0 with no drag. They are kept apart
+//     from the preview's, and worked out afresh by each of these four calls.
+//   dragMoves(): how many samples that drag moves; 0 with no drag.
+//   dragFirst(), dragLast(): the first and the last sample it moves; -1 for
+//     both with no drag.
 static double PreviewWeights[SampleCount + 1];
+static double HeldWeights[SampleCount + 1];
 
 PAGE_EXPORT("setPulse") int32_t PageSetPulse(int32_t shape, int32_t width)
 {
@@ -234,6 +249,14 @@
 {
     return Drag.NextPulse.Width;
 }
+PAGE_EXPORT("dragPulseShape") int32_t PageDragPulseShape()
+{
+    return Drag.DragActive ? Drag.DragPulse.Shape : -1;
+}
+PAGE_EXPORT("dragPulseWidth") int32_t PageDragPulseWidth()
+{
+    return Drag.DragActive ? Drag.DragPulse.Width : -1;
+}
 PAGE_EXPORT("anchorAt") int32_t PageAnchorAt(int32_t x)
 {
     return x >= 0 && x <= 65535 ? GrabbedSample((uint16_t)x) : -1;
@@ -246,6 +269,32 @@
 PAGE_EXPORT("pulseMoves") int32_t PagePulseMoves(int32_t anchor)
 {
     return PulseWeights(Drag.NextPulse, anchor, PreviewWeights);
+}
+// With no drag the anchor is -1, out of range: every weight is 0.
+PAGE_EXPORT("dragMoves") int32_t PageDragMoves()
+{
+    return PulseWeights(Drag.DragPulse, PageDragAnchor(), HeldWeights);
+}
+PAGE_EXPORT("dragWeights") const double *PageDragWeights()
+{
+    PageDragMoves();
+    return HeldWeights;
+}
+PAGE_EXPORT("dragFirst") int32_t PageDragFirst()
+{
+    PageDragMoves();
+    for (int32_t k = 0; k <= SampleCount; k++)
+        if (HeldWeights[k] != 0)
+            return k;
+    return -1;
+}
+PAGE_EXPORT("dragLast") int32_t PageDragLast()
+{
+    PageDragMoves();
+    for (int32_t k = SampleCount; k >= 0; k--)
+        if (HeldWeights[k] != 0)
+            return k;
+    return -1;
 }
 
 // The theorem of the curve as drawn (straight segments between samples),
